The warnings from loading a HEX file can mislead. When a data record overwrites bytes that several earlier lines wrote, the warning attributes all of them to one line, so a user looking for the conflict checks one line and misses the others. Also, when a malformed line refuses a file that already has more warnings than we list, the user gets the listed ones with no hint that others were left out. Overlap warnings should credit every line involved, naming a few and counting the rest, and a refused file should report how many warnings were omitted.

The overlap warning makes a claim that its own loop does not support. `noteOverlap` walks the bytes a record is about to cover, counts the ones that already have a writer in `writer_`, and remembers the writer of the first such byte in `firstWriter`. The text then says that the record overwrites that many bytes from that one line. The count covers all earlier writers, but the line number covers only one of them, so the sentence is true only when a single line wrote all the overwritten bytes.

A small file shows it. Line 1 writes 8 bytes at offset 0, line 2 writes 8 bytes at offset 8, and line 3 writes 16 bytes at offset 0. Today the warning reads "line 3: data at image offset 0x00000 overwrites 16 bytes from line 1". Line 1 only ever wrote 8 bytes, and line 2 is not mentioned at all. Someone who removes line 1 to resolve the conflict still has an overlap.

The second problem is in how the warnings are finished. The list is limited by `kMaxWarnings`, which is 20, and `unshownWarnings_` counts the rest. Only the tail of `load` turns that count into the "... and N more warnings" entry. When `takeLine` returns a reason, `load` goes straight to `refuse` and never reaches that tail. `refuse` moves `result_.warnings` into the result it returns, but it does not look at the count.

Suppose line 1 writes some bytes, lines 2 to 26 each write the same bytes again, and line 27 is malformed. That gives 25 overlaps, of which 20 are listed and 5 are only counted. The refused result carries the 20 entries and nothing else, so it looks like a complete list. If line 27 were absent, the same records would end with "... and 5 more warnings". The refused case is the one where the user is most likely to be studying the file, so it should not say less.

For the overlap, I collect the distinct writers while counting the bytes. The order matters: I keep them in the order in which their bytes are met, not sorted by line number. The first one named is then always the same line the present code names. When only one line is involved, the whole text stays as it is today, including "1 byte" against "2 bytes", and with several lines the new wording merely continues after the first number. Anything that looks for the current phrase inside a warning keeps finding it.

With the three-line file above, the new text ends in "overwrites 16 bytes from line 1 and line 2". The byte count remains the total for the record, and the sentence is now true, because the lines it names wrote those bytes between them.

The list of lines needs a limit. A record can hold up to 255 data bytes, and in the worst case each of them was written by a different line, for example in a file that has one byte per record. Naming them all would make a single warning unreadable, which is the same concern that `kMaxWarnings` addresses for the list as a whole. I name the first three and count the others, so eight writers read as "line 1, line 2, line 3 and 5 more lines". Four writers give "and 1 more line", so the singular has to be handled too.

I considered emitting one warning per earlier writer instead. That would keep each sentence simple, but one long record over many short ones could then use up the whole limit of 20 and push out warnings about other records. One warning per overlapping record keeps the number of entries as it is. I also considered giving a byte count for each line, but the line numbers are what a user needs to find the conflict, and the extra figures would make the text harder to read.

Looking up each writer with `std::find` in a vector is enough here. Neighbouring bytes usually come from the same line, so the vector normally holds one or two entries, and it can never hold more entries than the record has bytes. A record that overlaps nothing leaves the vector empty, so the common case does not allocate. A set would cost more and would lose the order I want to keep. `std::find` and `std::min` need `<algorithm>`.

For the count, I move the closing entry into its own member function, and both exits use it. `refuse` calls it before it moves the warnings out, and `load` calls it just before it sets the status to `Loaded`. The check for a file without data records also ends in `refuse`, so in `load` it has to come before that call. Otherwise a file with more than 20 checksum warnings and no data would get the closing entry twice. With this order each exit adds it exactly once, and the result for that file is the same as now.

The refusal reason, the status and the blanking of the image in `refuse` are unaffected. What callers can notice is limited to two things: a longer overlap text when several lines are involved, and one additional entry at the end of a refused file's warnings when some were only counted. The functions that call `readHexFile` keep the same signatures and the same `loaded()` answer.

Tests should pin the exact text for one, two, four and more earlier writers, including a case where the first overwritten byte comes from a later line than the next one, to fix the order. For the count, a refused file with 25 overlaps should return 21 warnings ending in "... and 5 more warnings", and a refused file with exactly 20 should return 20 and no closing entry. A file without data records but with more than 20 checksum warnings should carry the closing entry once.

@@ -1,5 +1,6 @@
 #include "image/hex_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +21,26 @@
 // Beyond this many, warnings are only counted: a file of nothing but overlaps would
 // otherwise produce one per line.
 constexpr std::size_t kMaxWarnings = 20;
+// A long record can overwrite bytes from as many lines as it has bytes; beyond this many
+// the warning only counts them.
+constexpr std::size_t kMaxNamedLines = 3;
+
+// The given line numbers (at least one) in words: "line 3", "line 3 and line 7", or, when
+// there are too many to name, "line 3, line 7, line 8 and 5 more lines".
+std::string nameLines(const std::vector<uint32_t>& lines) {
+    const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+    const std::size_t rest = lines.size() - named;
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        const bool endsList = k + 1 == named && rest == 0;
+        if (k > 0) text += endsList ? " and " : ", ";
+        text += "line " + std::to_string(lines[k]);
+    }
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    }
+    return text;
+}
 
 std::string hex(uint64_t value, int digits) {
     char text[24];
@@ -46,6 +67,7 @@
     std::optional<std::string> takeData(const HexRecord& record);
     void noteOverlap(std::size_t start, std::size_t count);
     void warn(std::string text);
+    void closeWarnings();
     ImageLoadResult refuse(const std::string& reason);
 
     uint8_t blank_;
@@ -75,11 +97,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (auto reason = takeLine(line)) return refuse(*reason);
     }
-    if (unshownWarnings_ > 0) {
-        result_.warnings.push_back("... and " + std::to_string(unshownWarnings_) +
-                                   " more warnings");
-    }
     if (result_.bytesCopied == 0) return refuse("the file holds no data records");
+    closeWarnings();
     result_.status = ImageLoadStatus::Loaded;
     return std::move(result_);
 }
@@ -144,15 +163,21 @@
 
 void HexLoader::noteOverlap(std::size_t start, std::size_t count) {
     std::size_t overwritten = 0;
-    uint32_t firstWriter = 0;
+    // Each earlier line once, in the order its bytes are met: the bytes of one record may
+    // come from several lines, and the warning must not blame the first for all of them.
+    std::vector<uint32_t> writers;
     for (std::size_t k = start; k < start + count; ++k) {
-        if (writer_[k] == 0) continue;
-        if (overwritten++ == 0) firstWriter = writer_[k];
+        const uint32_t writer = writer_[k];
+        if (writer == 0) continue;
+        ++overwritten;
+        if (std::find(writers.begin(), writers.end(), writer) == writers.end()) {
+            writers.push_back(writer);
+        }
     }
     if (overwritten == 0) return;
     warn("line " + std::to_string(line_) + ": data at image offset " + hex(start, 5) +
          " overwrites " + std::to_string(overwritten) + (overwritten == 1 ? " byte" : " bytes") +
-         " from line " + std::to_string(firstWriter));
+         " from " + nameLines(writers));
 }
 
 void HexLoader::warn(std::string text) {
@@ -163,10 +188,19 @@
     }
 }
 
+// Ends the list with the number of warnings that were only counted. Called once, on the
+// way out, whether the file is loaded or refused.
+void HexLoader::closeWarnings() {
+    if (unshownWarnings_ == 0) return;
+    result_.warnings.push_back("... and " + std::to_string(unshownWarnings_) +
+                               " more warnings");
+}
+
 ImageLoadResult HexLoader::refuse(const std::string& reason) {
     // Whatever was copied before the bad line goes again: a refused file leaves the
     // image blank, the same as one that could not be opened.
     image_.fill(blank_);
+    closeWarnings();
     ImageLoadResult result = imageLoadFailure(ImageLoadStatus::Refused, reason);
     result.warnings = std::move(result_.warnings);
     return result;
